The message tests check number arguments much less thoroughly than text arguments. Signed values at the edges of the 32-bit range, where the handling of a wide integer changes, have no test as wide types. The checks for the other integer types and for a digit-grouping global locale use SystemMsg only, although UserMsg fills two texts. Please cover those edges, the other integer types and the grouping locale for both message classes, including the digits quoted in warnings and the nine-argument limit. The global locale must also come back if a test throws while it is changed.

The table of message cases already runs through both SystemMsg and UserMsg, so a row placed there checks the text, the argument count and the warnings for both classes. Its argument type, however, is a variant of `const char*`, `std::string`, `std::uint64_t` and `std::int32_t`. A row therefore cannot hold an `unsigned int` or a `long long`, and those types are left to one hand-written test at the end of the file.

That hand-written test is narrow. It passes 7u, -3, -5000000000 and 65535 to a SystemMsg and compares one string. UserMsg declares its own `addArg` template for these types and has to fill a shown text and a log text, so a mistake in that path would go unnoticed here. The locale test has the same limit, because it also builds only a SystemMsg.

The edges matter because of how wide signed integers are handled. The header sends a signed value to the `std::int32_t` form when it lies between the minimum and maximum of that type, both included, and writes it out as text otherwise. The only value beyond 32 bits in the present test is -5000000000, which is far from either edge. A comparison that is off by one at an edge would still pass.

Take 2147483648 as a `long long`, the first value above the `std::int32_t` maximum. No present check passes it. If it were wrongly sent to the 32-bit form, it would normally come out as -2147483648. With the new row, the template `%1 %2` receives 2147483647 and 2147483648 and must give "2147483647 2147483648". The lower edge is tested the same way with -2147483648 and -2147483649, and a further row uses the two ends of the `long long` range.

I widen `Arg` instead of building a second table for numbers. `addAll` passes whatever the variant holds straight to `addArg`, so its body can stay as it is; a second table would need its own fixture and the same comparisons again. The added types are `unsigned char`, `unsigned short`, `unsigned int`, `long` and `long long`. I leave out `unsigned long long`, because on some platforms it is the same type as `std::uint64_t`, and a variant with a repeated type cannot choose between the two when it is built from a value.

The existing rows keep their meaning. Each number in them is written as an explicit `std::uint64_t` or `std::int32_t`, and an exact match wins when the variant picks its alternative. The string literals still become `const char*`, since none of the new alternatives can be built from a pointer.

Two of the new rows check more than the digits. An `unsigned char` of 65 must appear as "[65]" and not as "[A]", because the header excludes `char` but not `unsigned char` from the integer route. Another row gives 5u, -5000000000 and "end" to `%1 %2 %3`. If a routed value raised the count twice, the second value would look for the wrong token, so the expected "5 -5000000000 end" shows that each argument uses up one number.

Warnings need the same attention, since they quote the value. One row passes three routed numbers to a template without placeholders and expects three warnings with plain digits. For UserMsg I also want the two texts to differ. With "Row %1 is too long." shown and "Limit is %2." logged, the arguments 5000000000 and 80 each fill one text and cause one warning for the other. The counts must still be 2 in both parts.

`replaceMsgToken` is also called directly, where the numeric examples so far are 42 and -7. I add the largest `std::uint64_t` and the smallest `std::int32_t`. Filling them once uses up the tokens, so repeating the same two calls must leave the text unchanged and must warn. The part's count is 2 at that point, so both warnings name %2, even though the first call searches for token 1.

The nine-argument limit is tested with a `const char*` and a `std::string`. A routed integer reaches the limit through another `addArg`, so I try 10u and -5000000000 as the tenth argument on both classes, under the handler that is already installed. The text comparisons after these calls then cover the routed refusals too. The token number check gets the same treatment, with one number for token 10 and one for token 0.

The locale test has a weakness of its own. It changes the global locale, fills the message and restores the locale in a separate statement. If an `addArg` throws in between, the restore is skipped and later tests in the same process run with grouped digits. A small scope object, in the manner of `CerrCapture`, restores the locale in its destructor. The message is returned out of that scope, so the comparisons still run after the restore, as they do today.

The locale test also assumes that the changed locale really groups digits. If the facet had no effect, "1234567 9876543210 -1000000" would match anyway and the test would prove nothing. I therefore write 1234567 to a plain stream while the locale is changed and expect "1'234'567". A second stream after the scope must give the same text as one written before it, which also checks that the locale comes back.

With that in place, the same three numbers go through SystemMsg and UserMsg, and the UserMsg check compares the shown text and the log text. A template without placeholders then checks the quoted digits: three warnings for SystemMsg, and six for UserMsg in pairs, because each argument fills the shown part before the log part. I keep to values within 32 bits or of type `std::uint64_t` here. The header promises the C locale for the number forms of `replaceMsgToken`, but says nothing as clear about signed values that are written out as text.

The checks that exist today all stay, with the same expected strings, and the two number tests keep their names. The program itself does not change, and the new expectations follow from the header's description and from the present checks. The file also gets the standard headers it relies on directly: `<cstdint>`, `<limits>` and `<sstream>` for the number and stream code, and `<cctype>` for the `std::isalnum` named in the existing comments. The comments that describe the argument types and the table need to mention the routed integers as well.

@@ -3,11 +3,17 @@
  * missing placeholder causes a warning on std::cerr. One table of cases runs through both
  * SystemMsg and UserMsg, with CerrCapture collecting the warnings for an exact comparison. Further
  * tests call replaceMsgToken directly on a MsgPart, cross the limit of nine arguments under a
- * throwing assertion handler, and write numbers under a changed global locale.
+ * throwing assertion handler, and write numbers under a changed global locale. Integer types
+ * without an addArg of their own take part as well, up to the borders of their range, and the
+ * digits are compared both in the text and in the warning.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,7 +27,10 @@
 namespace
 {
 
-using Arg = std::variant<const char*, std::string, std::uint64_t, std::int32_t>;
+// The first four types have an addArg of their own. The others are integer types that the addArg
+// template routes to one of those four.
+using Arg = std::variant<const char*, std::string, std::uint64_t, std::int32_t, unsigned char,
+                         unsigned short, unsigned int, long, long long>;
 
 // One row of the table. The name also becomes part of the test name, so it must stay unique after
 // its punctuation and spaces are replaced by underscores.
@@ -43,7 +52,8 @@
 }
 
 // std::visit calls addArg with the type the variant really holds, so each row picks its own
-// overload. A template is used because SystemMsg and UserMsg both take part.
+// overload, and an integer type without one reaches the addArg template. This function is a
+// template because SystemMsg and UserMsg both take part.
 template <class Msg> void addAll(Msg& p_message, const std::vector<Arg>& p_args)
 {
     for (const Arg& arg : p_args)
@@ -56,6 +66,7 @@
     // "%1%1" put into "%1" is not searched again, but "<%1>" with "%2" and then "z" becomes "<%2>"
     // and then "<z>". A token has one digit: "%12" with "x" gives "x2". An argument without a
     // token still uses up its number, so in "%2 only" the second argument is the one that fits.
+    // An integer that is routed to another addArg must use up one number as well, not two.
     static const std::vector<MessageCase> cases = {
         {"one argument",
          "Input parameter %1 is empty.",
@@ -101,6 +112,46 @@
          {std::int32_t(-5)},
          "none",
          {warning(1, "-5")}},
+        // A signed value that fits 32 bits takes the std::int32_t form, any other is written out as
+        // text. Each row holds the last value on one side and the first on the other.
+        {"signed 64-bit around the upper 32-bit border",
+         "%1 %2",
+         {2147483647LL, 2147483648LL},
+         "2147483647 2147483648",
+         {}},
+        {"signed 64-bit around the lower 32-bit border",
+         "%1 %2",
+         {-2147483648LL, -2147483649LL},
+         "-2147483648 -2147483649",
+         {}},
+        {"signed 64-bit at the ends of its range",
+         "%1 %2",
+         {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()},
+         "-9223372036854775808 9223372036854775807",
+         {}},
+        {"long within 32 bits", "n=%1", {-1000000L}, "n=-1000000", {}},
+        // Read as signed numbers of the same width, both would turn into -1.
+        {"largest unsigned short and unsigned int",
+         "%1 %2",
+         {static_cast<unsigned short>(65535), 4294967295u},
+         "65535 4294967295",
+         {}},
+        // 65 is the code of "A", which a stream would write for this type.
+        {"unsigned char is written as a number",
+         "[%1]",
+         {static_cast<unsigned char>(65)},
+         "[65]",
+         {}},
+        {"routed integers use up one number each",
+         "%1 %2 %3",
+         {5u, -5000000000LL, "end"},
+         "5 -5000000000 end",
+         {}},
+        {"warnings for routed integers quote the digits",
+         "none",
+         {-5000000000LL, 4294967295u, static_cast<unsigned char>(65)},
+         "none",
+         {warning(1, "-5000000000"), warning(2, "4294967295"), warning(3, "65")}},
         {"five arguments in order",
          "%1-%2-%3-%4-%5",
          {"a", std::string("b"), std::uint64_t(3), std::int32_t(4), "e"},
@@ -188,6 +239,20 @@
     EXPECT_EQ(text, "3 of 4");
 }
 
+TEST(UserMsgParts, NumbersFillOneTextAndAreQuotedForTheOther)
+{
+    CerrCapture capture;
+    // Each text lacks one of the two tokens, so each argument fills one text and warns for the
+    // other. Both counts rise all the same.
+    UserMsg message(std::string("Row %1 is too long."), std::string("Limit is %2."));
+    message.addArg(5000000000LL).addArg(80u);
+    EXPECT_EQ(message.str(), "Row 5000000000 is too long.");
+    EXPECT_EQ(message.logText(), "Limit is 80.");
+    EXPECT_EQ(message.shownPart().count, 2);
+    EXPECT_EQ(message.logPart().count, 2);
+    EXPECT_EQ(capture.text(), warning(1, "5000000000") + warning(2, "80"));
+}
+
 TEST(ReplaceMsgToken, WarningNamesThePartsCountNotTheNumberSearched)
 {
     CerrCapture capture;
@@ -212,6 +277,26 @@
     replaceMsgToken(part, 3, std::uint64_t(42));
     replaceMsgToken(part, 4, std::int32_t(-7));
     EXPECT_EQ(part.text, "c|s|42|-7");
+}
+
+TEST(ReplaceMsgToken, NumbersAtTheEndsOfTheirRangeFillAndAreQuoted)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    CerrCapture capture;
+    MsgPart part;
+    part.text = "%1|%2";
+    part.count = 2;
+    replaceMsgToken(part, 1, largest);
+    replaceMsgToken(part, 2, smallest);
+    EXPECT_EQ(part.text, "18446744073709551615|-2147483648");
+    EXPECT_EQ(capture.text(), "");
+    // Both tokens are used up now, so the same calls leave the text alone and warn. Both warnings
+    // name the part's count, which is 2.
+    replaceMsgToken(part, 1, largest);
+    replaceMsgToken(part, 2, smallest);
+    EXPECT_EQ(part.text, "18446744073709551615|-2147483648");
+    EXPECT_EQ(capture.text(), warning(2, "18446744073709551615") + warning(2, "-2147483648"));
 }
 
 TEST(MessageLimits, TenthArgumentIsAnInternalAssertionAndLeavesTheTextAsItWas)
@@ -230,6 +315,11 @@
     // the count stays at 9.
     EXPECT_THROW(system.addArg("x"), qor::test::AssertionFired);
     EXPECT_THROW(user.addArg(std::string("x")), qor::test::AssertionFired);
+    // Integers that are routed to another addArg meet the same limit there.
+    EXPECT_THROW(system.addArg(10u), qor::test::AssertionFired);
+    EXPECT_THROW(system.addArg(-5000000000LL), qor::test::AssertionFired);
+    EXPECT_THROW(user.addArg(10u), qor::test::AssertionFired);
+    EXPECT_THROW(user.addArg(-5000000000LL), qor::test::AssertionFired);
     EXPECT_EQ(system.str(), "123456789");
     EXPECT_EQ(system.part().count, 9);
     EXPECT_EQ(user.str(), "123456789");
@@ -245,6 +335,9 @@
     part.text = "%10";
     EXPECT_THROW(replaceMsgToken(part, 10, "x"), qor::test::AssertionFired);
     EXPECT_THROW(replaceMsgToken(part, 0, "x"), qor::test::AssertionFired);
+    // The number forms refuse the same token numbers.
+    EXPECT_THROW(replaceMsgToken(part, 10, std::uint64_t(1)), qor::test::AssertionFired);
+    EXPECT_THROW(replaceMsgToken(part, 0, std::int32_t(1)), qor::test::AssertionFired);
     EXPECT_EQ(part.text, "%10");
 }
 
@@ -258,29 +351,100 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes a locale with GroupingPunct the global one while it is in scope. The destructor puts the
+// previous one back, also when something in between throws, so later tests do not see the change.
+class GroupingLocale
+{
+public:
+    // The locale takes over the new facet and deletes it when it is no longer used.
+    GroupingLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new GroupingPunct)))
+    {
+    }
+    ~GroupingLocale() { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous;
+};
+
+// What a plain stream makes of 1234567 under the present global locale.
+std::string plainStreamText()
+{
+    std::ostringstream stream;
+    stream << 1234567;
+    return stream.str();
+}
+
+// Adds three numbers while the global locale groups digits. The message is returned so that the
+// checks run after the locale has been restored.
+template <class Msg> Msg numbersUnderGroupingLocale(const char* p_templ)
+{
+    GroupingLocale grouping;
+    Msg message(p_templ);
+    message.addArg(std::int32_t(1234567)).addArg(std::uint64_t(9876543210ull)).addArg(-1000000L);
+    return message;
+}
+
+TEST(MessageNumbers, GroupingLocaleChangesAPlainStreamAndIsRestored)
+{
+    const std::string before = plainStreamText();
+    std::string during;
+    {
+        GroupingLocale grouping;
+        during = plainStreamText();
+    }
+    // Without this check the tests below could pass under a locale that groups nothing.
+    EXPECT_EQ(during, "1'234'567");
+    EXPECT_EQ(plainStreamText(), before);
+}
+
 TEST(MessageNumbers, WrittenWithoutGroupingWhateverTheGlobalLocale)
 {
-    // The locale takes over the new facet and deletes it when it is no longer used. With this
-    // locale a plain stream would write 1234567 as 1'234'567.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
-    SystemMsg message("%1 %2 %3");
-    message.addArg(std::int32_t(1234567)).addArg(std::uint64_t(9876543210ull)).addArg(-1000000L);
-    // Restored before the check so that the global locale does not stay changed for later tests.
-    std::locale::global(previous);
-    EXPECT_EQ(message.str(), "1234567 9876543210 -1000000");
-}
-
-TEST(MessageNumbers, OtherIntegerTypesAreRoutedToTheDecimalForms)
-{
-    SystemMsg message("%1 %2 %3 %4");
+    const SystemMsg system = numbersUnderGroupingLocale<SystemMsg>("%1 %2 %3");
+    EXPECT_EQ(system.str(), "1234567 9876543210 -1000000");
+    const UserMsg user = numbersUnderGroupingLocale<UserMsg>("%1 %2 %3");
+    EXPECT_EQ(user.str(), "1234567 9876543210 -1000000");
+    EXPECT_EQ(user.logText(), "1234567 9876543210 -1000000");
+}
+
+TEST(MessageNumbers, WarningsQuoteTheDigitsWithoutGrouping)
+{
+    const std::string first = warning(1, "1234567");
+    const std::string second = warning(2, "9876543210");
+    const std::string third = warning(3, "-1000000");
+    {
+        CerrCapture capture;
+        numbersUnderGroupingLocale<SystemMsg>("No placeholder here.");
+        EXPECT_EQ(capture.text(), first + second + third);
+    }
+    {
+        // The shown part and the log part warn one after the other for each argument.
+        CerrCapture capture;
+        numbersUnderGroupingLocale<UserMsg>("No placeholder here.");
+        EXPECT_EQ(capture.text(), first + first + second + second + third + third);
+    }
+}
+
+// Chains integer types that have no addArg of their own.
+template <class Msg> Msg otherIntegers()
+{
+    Msg message("%1 %2 %3 %4");
     // The values show a wrong conversion: -5000000000 does not fit into 32 bits, and 65535 would
     // turn into -1 if it were read as a signed 16-bit number.
     message.addArg(7u)
         .addArg(static_cast<long long>(-3))
         .addArg(static_cast<long long>(-5000000000LL))
         .addArg(static_cast<unsigned short>(65535));
-    EXPECT_EQ(message.str(), "7 -3 -5000000000 65535");
+    return message;
+}
+
+TEST(MessageNumbers, OtherIntegerTypesAreRoutedToTheDecimalForms)
+{
+    const SystemMsg system = otherIntegers<SystemMsg>();
+    EXPECT_EQ(system.str(), "7 -3 -5000000000 65535");
+    const UserMsg user = otherIntegers<UserMsg>();
+    EXPECT_EQ(user.str(), "7 -3 -5000000000 65535");
+    EXPECT_EQ(user.logText(), "7 -3 -5000000000 65535");
 }
 
 } // namespace
